The audit benchmark times trade bills and receipts, payments and vouchers, but it leaves out stock-in, stock-out, warehouse transfer and stock count bills. These bills move the ledger too, and a transfer does so in two warehouses at once, so a slowdown there goes unnoticed. Please measure audit and un-audit of these four kinds like the other groups: the system's own path beside the raw limit on SQLite and PostgreSQL, plus the single-statement minimum on PostgreSQL. The raw SQLite pass should also report a failure when reading a stock bill's lines breaks off with an error.

The benchmark has two samples so far. The one next to the place where I add a third picks SXSK, JHFK, SRDJ and ZCDJ in either state; the other holds trade bills. BillKind has four more members that move stock: SPRK, SPCK, CKDB and KCPD. They go through the same auditBill and unauditBill, and LedgerEffect gives two of the possible effects, Transfer and Count, names of their own, yet no audit timing touches them.

Adding a sample and passing it to realPath is enough for the system's own path, because realPath takes the sample as a function and calls the audit by kind. The raw side is where the work lies. RawSqlite::run and RawPostgres::minimal are written on the assumption that a stock bill is a trade bill: it has one warehouse in CKid, and a receipt or payment table may name it.

The first assumption to break is the reference check. On SQLite, every un-audit of a stock bill steps s.named, a statement built from k.referencedBy. BillKindInfo documents that field as belonging to trade bills, so for a stock-in it is probably empty. The text then becomes a SELECT with no table name, which cannot be prepared, and stepping it does not return SQLITE_DONE, so the un-audit returns false. PostgreSQL's minimal has the same problem in its NOT EXISTS clause. In both places the check must depend on referencedBy being non-empty.

I make the SQLite condition test k.referencedBy and not whether s.named is null. If the statement of a trade kind failed to prepare, a null test would silently skip the check and let the un-audit pass. Testing the kind row keeps that case a failure, as it is today.

The second assumption is the warehouse. The header statement reads CKid and the sign rule knows only Out against everything else. A transfer keeps its warehouses in InCK and OutCK, and LedgerEffect says the first gains the quantity and the second loses it. The raw aggregate of the ledger check already encodes this: it emits an InCK part and a negated OutCK part for a transfer, and a single CKid part for the other stock kinds.

I therefore put that knowledge in one small helper, which returns the warehouse columns of a kind with the sign each takes on audit. The SQLite path, the PostgreSQL minimum and the aggregate all use it. The alternative is an if on Transfer in each of the three, but then the benchmarks could disagree about what a transfer does. For the aggregate the generated parts stay the same and in the same order: InCK positive, OutCK negative, or CKid negated for an Out kind.

Take a transfer line with SpQty 5 from warehouse 1 to warehouse 2. Under the present lines, the header asks for CKid, and the sign for a Transfer is 1, so even with a readable CKid the line would give one upsert of +5 and the sending warehouse would never change. Under the new lines, the audit upserts +5 for warehouse 2 and -5 for warehouse 1, and the un-audit upserts -5 and +5, which restores both rows.

A trade bill must keep its numbers. For an Out kind with SpQty 5, the present sign is -1 on audit and 1 on un-audit, so ?7 receives -5 and then 5. The new sign is the direction times the helper's -1, which gives the same two values. There is one warehouse in that case, so there is still one upsert per line.

The helper returns a vector, and building one for each bill would add an allocation to a path that is meant to show the least possible cost. I keep the list in Stmts beside the prepared statements, filled when the kind is first used. The text columns are also bound once per line, because SQLite keeps bindings across sqlite3_reset; only the warehouse, the quantity and the money change between the two upserts of a transfer.

The lines statement always reads SpMoney, although the value is used only when the kind is cost-bearing. A transfer or count table may lack that column, and the aggregate already substitutes 0 for kinds that bear no cost. I do the same here. The loop also stops today on any result other than SQLITE_ROW and then returns true, so a read error would count as a successful audit that moved part of the lines or none. I keep the last result and require SQLITE_DONE, which matters more now that new tables are read.

On PostgreSQL the Same mode takes its statement from postgresAuditStatement, which serves any BillKind and supplies the fixed values itself, so I leave it alone. Its result for transfers and counts should carry the same flipped, wanted and moved columns, which still has to be checked on a server.

For minimal, I join each line to a VALUES list with one row per warehouse, holding the id and the sign. Grouping by warehouse and goods code then gives at most one row per ledger key, which ON CONFLICT DO UPDATE needs. The sign is written into the SQL instead of being bound as $4. Each direction builds its own text, and a single bound direction that already includes the Out sign would be applied a second time on top of the per-warehouse signs. Multiplying inside the SUM gives the same total as multiplying the sum.

Size and state of the sample need some care. The generator makes bills / 50 of each other stock bill and bills / 100 counts, so the default 20000 bills give 400 + 400 + 400 + 200 = 1400 bills, below the cap of 2,000; the file's opening comment should say "up to". Most of these are probably audited already, so I sample either state as the money sample does, and each bill is moved out of its state and back. One median over four kinds blends transfers with single-warehouse bills, but the real and raw figures cover the same bills, so their ratio is still meaningful.

What should be pinned down is that a run of the new benchmarks leaves the ledger intact. The ledger check benchmark already skips with an error when any difference is found, so running it after the stock audits on both engines is the natural proof that transfers and counts are reversed exactly. The raw SQLite un-audit of a stock-in is worth watching in particular, since it is the case the present reference check would refuse.

@@ -1,6 +1,7 @@
-// Audit and un-audit of 2,000 different unaudited trade bills of a generated firm, and of
-// 2,000 receipts, payments and vouchers in either state (an audited one is un-audited first),
-// through the system's one audit path, beside the limit: the least a correct audit must do,
+// Audit and un-audit of 2,000 different unaudited trade bills of a generated firm, of 2,000
+// receipts, payments and vouchers, and of up to 2,000 stock-in, stock-out, transfer and count
+// bills, the last two groups in either state (an audited one is un-audited first), through
+// the system's one audit path, beside the limit: the least a correct audit must do,
 // written directly against the sqlite3 C API or libpq on the same account set. Each benchmark runs
 // the whole sample once and reports, per bill, the median and the 99th percentile of the
 // audit and of the un-audit, and the client's CPU time per audit (thread CPU).
@@ -59,6 +60,23 @@
     QString code;
     bool audited;   // audited in the generated firm: un-audited first, then audited back
 };
+
+// A warehouse column of a stock bill's header, and the sign its ledger rows move with on audit.
+struct WarehouseMove
+{
+    const char* column;
+    int sign;
+};
+
+// The warehouses a stock bill's lines move in: a transfer adds to the receiving one and
+// subtracts from the sending one; every other kind moves in the one warehouse of its header (a
+// count by its recorded difference, which carries its own sign).
+std::vector<WarehouseMove> warehouseMoves(const BillKindInfo& k)
+{
+    if (k.ledger == LedgerEffect::Transfer)
+        return {{"InCK", 1}, {"OutCK", -1}};
+    return {{"CKid", k.ledger == LedgerEffect::Out ? -1 : 1}};
+}
 
 // Up to kSample bills of the kinds, spread over the year, in a fixed random order; with
 // `unauditedOnly` only those not yet audited.
@@ -101,6 +119,14 @@
 {
     // Not filtered by state, so both audited and unaudited money bills are sampled.
     static const std::vector<SampleBill> bills = pick(db, {BillKind::SXSK, BillKind::JHFK, BillKind::SRDJ, BillKind::ZCDJ}, false);
+    return bills;
+}
+
+// Stock-in, stock-out, transfer and count bills in either state (the ledger alone, a transfer
+// in two warehouses).
+const std::vector<SampleBill>& stockSample(Database& db)
+{
+    static const std::vector<SampleBill> bills = pick(db, {BillKind::SPRK, BillKind::SPCK, BillKind::CKDB, BillKind::KCPD}, false);
     return bills;
 }
 
@@ -184,15 +210,17 @@
 }
 void BM_Audit_Real(benchmark::State& state) { realPath(state, sample); }
 void BM_MoneyAudit_Real(benchmark::State& state) { realPath(state, moneySample); }
+void BM_StockAudit_Real(benchmark::State& state) { realPath(state, stockSample); }
 // One iteration, because the percentiles come from the per-bill timings inside it.
 BENCHMARK(BM_Audit_Real)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoneyAudit_Real)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockAudit_Real)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- the limit on SQLite: the minimal sequence on the sqlite3 C API ----
 //
 // BEGIN IMMEDIATE; flip IsSH conditionally (exactly one row); then
-// - a stock bill: un-audit: the payment/receipt line check; read the warehouse and the
-//   lines; one upsert per line;
+// - a stock bill: un-audit of a trade bill: the payment/receipt line check; read the
+//   warehouse (a transfer: both) and the lines; one upsert per line and warehouse;
 // - a receipt, payment or voucher: read the bank account and the total; a receipt's lines,
 //   one update of the settled item per line (exactly one row on audit); the bank update;
 // COMMIT.
@@ -243,9 +271,10 @@
                 return false;
             if (!k.isStockBill())
                 return money(k, s, code, audit);
-            // Before an un-audit, a row in the referencing table naming this bill blocks the
-            // un-audit; SQLITE_DONE means no such row was found.
-            if (!audit) {
+            // Before the un-audit of a trade bill, a row in the referencing table naming this bill
+            // blocks the un-audit; SQLITE_DONE means no such row was found. Other stock bills have
+            // no referencing table.
+            if (!audit && !k.referencedBy.isEmpty()) {
                 sqlite3_bind_text(s.named, 1, code.constData(), int(code.size()), SQLITE_STATIC);
                 const int rc = sqlite3_step(s.named);
                 sqlite3_reset(s.named);
@@ -257,34 +286,41 @@
                 sqlite3_reset(s.header);
                 return false;
             }
-            const sqlite3_int64 ck = sqlite3_column_int64(s.header, 0);
+            // The header row holds one warehouse per entry of s.moves, two at most.
+            sqlite3_int64 ck[2] = {0, 0};
+            for (size_t w = 0; w < s.moves.size(); ++w)
+                ck[w] = sqlite3_column_int64(s.header, int(w));
             sqlite3_reset(s.header);
-            // Out kinds subtract on audit, and an un-audit reverses the sign, so an Out bill being
-            // un-audited adds back: -1 × -1 = 1.
-            const double sign = (k.ledger == LedgerEffect::Out ? -1 : 1) * (audit ? 1 : -1);
+            // An un-audit reverses the sign of each movement, so an Out bill being un-audited adds
+            // back: -1 × -1 = 1.
+            const int direction = audit ? 1 : -1;
             sqlite3_stmt* up = m_upsert[k.costBearing];
             sqlite3_bind_text(s.lines, 1, code.constData(), int(code.size()), SQLITE_STATIC);
-            while (sqlite3_step(s.lines) == SQLITE_ROW) {
-                sqlite3_bind_int64(up, 1, ck);
+            int rc = SQLITE_ROW;
+            bool moved = true;
+            while (moved && (rc = sqlite3_step(s.lines)) == SQLITE_ROW) {
                 // Line columns 0 to 4 (SpCode to SpColor) fill ?2 to ?6, the quantity fills ?7 and
                 // the money ?8. TRANSIENT copies the text, since the line row changes on the next
                 // step.
                 for (int c = 0; c < 5; ++c)
                     sqlite3_bind_text(up, 2 + c, reinterpret_cast<const char*>(sqlite3_column_text(s.lines, c)), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_double(up, 7, sign * sqlite3_column_double(s.lines, 5));
-                if (k.costBearing)
-                    sqlite3_bind_double(up, 8, sign * sqlite3_column_double(s.lines, 6));
-                // The upsert's RETURNING clause makes a good step yield a row; any other result
-                // aborts.
-                if (sqlite3_step(up) != SQLITE_ROW) {
+                // The texts stay bound across the reset, so a second warehouse binds only its own
+                // values.
+                for (size_t w = 0; moved && w < s.moves.size(); ++w) {
+                    const int sign = direction * s.moves[w].sign;
+                    sqlite3_bind_int64(up, 1, ck[w]);
+                    sqlite3_bind_double(up, 7, sign * sqlite3_column_double(s.lines, 5));
+                    if (k.costBearing)
+                        sqlite3_bind_double(up, 8, sign * sqlite3_column_double(s.lines, 6));
+                    // The upsert's RETURNING clause makes a good step yield a row; any other result
+                    // aborts.
+                    moved = sqlite3_step(up) == SQLITE_ROW;
                     sqlite3_reset(up);
-                    sqlite3_reset(s.lines);
-                    return false;
                 }
-                sqlite3_reset(up);
             }
             sqlite3_reset(s.lines);
-            return true;
+            // Lines that stop with anything but SQLITE_DONE were not all read.
+            return moved && rc == SQLITE_DONE;
         }();
         // Any failure inside the transaction rolls it back, so no partial flip or ledger change is
         // committed.
@@ -296,7 +332,11 @@
     }
 
 private:
-    struct Stmts { sqlite3_stmt *flip = nullptr, *named = nullptr, *header = nullptr, *lines = nullptr; };
+    struct Stmts
+    {
+        sqlite3_stmt *flip = nullptr, *named = nullptr, *header = nullptr, *lines = nullptr;
+        std::vector<WarehouseMove> moves;   // stock bills: one per column of `header`, in its order
+    };
 
     // Reads the bank id and total and applies each settlement line to its item. It then moves the
     // bank by bankSign times the total, reversed for an un-audit.
@@ -370,7 +410,7 @@
     Stmts& stmts(const BillKindInfo& k)
     {
         // Prepared lazily on a kind's first use and kept by kind index. Money kinds need a header
-        // statement and possibly lines; stock kinds also need the reference check.
+        // statement and possibly lines; trade kinds also need the reference check.
         Stmts& s = m_kinds[int(k.kind)];
         if (!s.flip) {
             const QString h = k.headerTable, l = k.lineTable;
@@ -381,9 +421,16 @@
                     s.lines = prepare(QStringLiteral("SELECT BusBillCode, BillType, ThisGet FROM %1 WHERE BillCode=?1 ORDER BY SH").arg(l).toUtf8());
                 return s;
             }
-            s.named = prepare(QStringLiteral("SELECT BillCode FROM %1 WHERE BusBillCode=?1 LIMIT 1").arg(k.referencedBy).toUtf8());
-            s.header = prepare(QStringLiteral("SELECT CKid FROM %1 WHERE BillCode=?1").arg(h).toUtf8());
-            s.lines = prepare(QStringLiteral("SELECT SpCode, SpName, SpKg, SpDw, SpColor, SpQty, SpMoney FROM %1 WHERE BillCode=?1 ORDER BY SH").arg(l).toUtf8());
+            if (!k.referencedBy.isEmpty())
+                s.named = prepare(QStringLiteral("SELECT BillCode FROM %1 WHERE BusBillCode=?1 LIMIT 1").arg(k.referencedBy).toUtf8());
+            s.moves = warehouseMoves(k);
+            QStringList warehouses;
+            for (const WarehouseMove& w : s.moves)
+                warehouses << QString::fromLatin1(w.column);
+            s.header = prepare(QStringLiteral("SELECT %1 FROM %2 WHERE BillCode=?1").arg(warehouses.join(QStringLiteral(", ")), h).toUtf8());
+            // The money is read only for kinds that move it.
+            s.lines = prepare(QStringLiteral("SELECT SpCode, SpName, SpKg, SpDw, SpColor, SpQty, %1 FROM %2 WHERE BillCode=?1 ORDER BY SH")
+                                  .arg(k.costBearing ? QStringLiteral("SpMoney") : QStringLiteral("0"), l).toUtf8());
         }
         return s;
     }
@@ -534,27 +581,36 @@
 
     static QByteArray minimal(const BillKindInfo& k, bool audit, QStringList* names)
     {
-        // Parameters are $1 code, $2 target state, $3 operator and $4 direction. The flip matches
-        // only a bill not already in that state. Lines are grouped per warehouse and goods code
+        // Parameters are $1 code, $2 target state and $3 operator; the sign of each warehouse is
+        // written into the SQL. The flip matches only a bill not already in that state. Each line
+        // counts once per warehouse it moves in. Lines are grouped per warehouse and goods code
         // and upserted in that order; wanted counts the groups and moved counts the upserted rows.
         const bool cost = k.costBearing;
-        *names = {QStringLiteral("code"), QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("dir")};
+        const bool checkNamed = !audit && !k.referencedBy.isEmpty();
+        *names = {QStringLiteral("code"), QStringLiteral("t"), QStringLiteral("m")};
+        QStringList columns, moves;
+        for (const WarehouseMove& w : warehouseMoves(k)) {
+            columns << QString::fromLatin1(w.column);
+            moves << QStringLiteral("(f.%1, %2)").arg(columns.last()).arg(w.sign * (audit ? 1 : -1));
+        }
         return QStringLiteral(
-                   "WITH flip AS (UPDATE %1 SET IsSH=$2, SHMan=$3 WHERE BillCode=$1 AND IsSH<>$2 %3 RETURNING BillCode, CKid), "
-                   "mv AS (SELECT f.CKid AS StockID, l.SpCode, MAX(l.SpName) AS SpName, MAX(l.SpKg) AS SpKg, MAX(l.SpDw) AS SpDw, "
-                   "MAX(l.SpColor) AS SpColor, SUM(ROUND(CAST(l.SpQty AS NUMERIC), 4)) * $4 AS cnt%4 "
-                   "FROM flip f JOIN %2 l ON l.BillCode = f.BillCode GROUP BY f.CKid, l.SpCode), "
+                   "WITH flip AS (UPDATE %1 SET IsSH=$2, SHMan=$3 WHERE BillCode=$1 AND IsSH<>$2 %3 RETURNING BillCode, %8), "
+                   "mv AS (SELECT w.ck AS StockID, l.SpCode, MAX(l.SpName) AS SpName, MAX(l.SpKg) AS SpKg, MAX(l.SpDw) AS SpDw, "
+                   "MAX(l.SpColor) AS SpColor, SUM(ROUND(CAST(l.SpQty AS NUMERIC), 4) * w.sg) AS cnt%4 "
+                   "FROM flip f JOIN %2 l ON l.BillCode = f.BillCode CROSS JOIN LATERAL (VALUES %9) AS w(ck, sg) "
+                   "GROUP BY w.ck, l.SpCode), "
                    "up AS (INSERT INTO StockInfo (StockID, SpCode, SpName, SpKg, SpDW, SpColor, SpCount%5) "
                    "SELECT StockID, SpCode, SpName, SpKg, SpDw, SpColor, cnt%6 FROM mv ORDER BY StockID, SpCode "
                    "ON CONFLICT (StockID, SpCode) DO UPDATE SET SpName=excluded.SpName, SpKg=excluded.SpKg, SpDW=excluded.SpDW, "
                    "SpColor=excluded.SpColor, SpCount=StockInfo.SpCount + excluded.SpCount%7 RETURNING 1) "
                    "SELECT (SELECT COUNT(*) FROM flip) AS flipped, (SELECT COUNT(*) FROM mv) AS wanted, (SELECT COUNT(*) FROM up) AS moved")
             .arg(k.headerTable, k.lineTable,
-                 audit ? QString() : QStringLiteral("AND NOT EXISTS (SELECT 1 FROM %1 WHERE BusBillCode=$1)").arg(k.referencedBy),
-                 cost ? QStringLiteral(", SUM(ROUND(CAST(l.SpMoney AS NUMERIC), 4)) * $4 AS mny") : QString(),
+                 checkNamed ? QStringLiteral("AND NOT EXISTS (SELECT 1 FROM %1 WHERE BusBillCode=$1)").arg(k.referencedBy) : QString(),
+                 cost ? QStringLiteral(", SUM(ROUND(CAST(l.SpMoney AS NUMERIC), 4) * w.sg) AS mny") : QString(),
                  cost ? QStringLiteral(", SpMoney, SpCosQty") : QString(), cost ? QStringLiteral(", mny, cnt") : QString(),
                  cost ? QStringLiteral(", SpMoney=StockInfo.SpMoney + excluded.SpMoney, SpCosQty=StockInfo.SpCosQty + excluded.SpCosQty")
-                      : QString())
+                      : QString(),
+                 columns.join(QStringLiteral(", ")), moves.join(QStringLiteral(", ")))
             .toUtf8();
     }
     // A receipt, payment or voucher: flip, the settled items by their type texts, the bank.
@@ -625,8 +681,10 @@
 }
 void BM_Audit_Raw(benchmark::State& state) { rawPath(state, sample); }
 void BM_MoneyAudit_Raw(benchmark::State& state) { rawPath(state, moneySample); }
+void BM_StockAudit_Raw(benchmark::State& state) { rawPath(state, stockSample); }
 BENCHMARK(BM_Audit_Raw)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoneyAudit_Raw)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockAudit_Raw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // For reference on PostgreSQL: the least a single statement can do.
 void rawMinimal(benchmark::State& state, Sample bills)
@@ -642,6 +700,7 @@
 // Registered only from main, and only when running on PostgreSQL.
 void BM_Audit_RawMinimal(benchmark::State& state) { rawMinimal(state, sample); }
 void BM_MoneyAudit_RawMinimal(benchmark::State& state) { rawMinimal(state, moneySample); }
+void BM_StockAudit_RawMinimal(benchmark::State& state) { rawMinimal(state, stockSample); }
 
 // ---- ledger check ----
 
@@ -685,14 +744,11 @@
                           k.lineTable, k.headerTable, onPostgres() ? QStringLiteral("true") : QStringLiteral("1"));
     };
     for (const BillKindInfo& k : billKinds()) {
-        // A transfer adds to the receiving warehouse and subtracts from the sending one, so it
-        // contributes two parts.
-        if (k.ledger == LedgerEffect::Transfer) {
-            part(k, "InCK", false);
-            part(k, "OutCK", true);
-        } else if (k.isStockBill()) {
-            part(k, "CKid", k.ledger == LedgerEffect::Out);
-        }
+        if (!k.isStockBill())
+            continue;
+        // A transfer moves goods in two warehouses, so it contributes two parts.
+        for (const WarehouseMove& w : warehouseMoves(k))
+            part(k, w.column, w.sign < 0);
     }
     // UNION ALL keeps duplicate rows, so equal lines are all summed.
     return QStringLiteral("SELECT StockID, SpCode, SUM(q), SUM(m) FROM (%1) t GROUP BY StockID, SpCode")
@@ -750,6 +806,7 @@
         // Registered before Initialize so command-line benchmark filters also apply to them.
         benchmark::RegisterBenchmark("BM_Audit_RawMinimal", BM_Audit_RawMinimal)->Iterations(1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_MoneyAudit_RawMinimal", BM_MoneyAudit_RawMinimal)->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_StockAudit_RawMinimal", BM_StockAudit_RawMinimal)->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     // Unrecognized arguments end the run with status 1.
